An SVG whose view box is not square comes out distorted: the drawing is stretched to fill the square icon, in a PNG and in each image of an .ico. The icon should keep the drawing's proportions, as large as fits and centred, with transparent margins. An SVG with a square view box must look as it does today. The usage comment should mention the margins.

`render` creates a square image, fills it with transparency and passes `QRectF(0, 0, size, size)` to `renderer.render`. By default `QSvgRenderer` maps the view box onto the whole target rectangle and scales each axis separately, so a drawing that is wider than tall is stretched vertically. With a view box of 48 by 32 and a size of 48, the horizontal scale is 1 and the vertical scale is 1.5, so a circle becomes an upright ellipse. The program reports no error, and the distortion shows only when someone looks at the icon.

The renderer has a `setAspectRatioMode` setting that would be shorter. I prefer to compute the target rectangle here for two reasons. As far as I know, Qt ignores that setting when it has to derive the view box from the drawing's bounds, so such a source would probably still be stretched. The setting also centres at fractional positions, which blurs horizontal and vertical edges, and that matters at icon sizes such as 16. A rectangle on whole pixels avoids this, at the price of a rounding error of at most half a pixel in the shorter side for ordinary proportions.

The proportions come from `viewBoxF()`, because the view box is what gets mapped onto the target. The width and height attributes of the SVG may have a different ratio, and following them would change sources with a square view box. For the 48 by 32 drawing at size 48, the target becomes 48 by 32 at y = 8, with both scales equal to 1. At size 16 the fitted height is 10.67, which rounds to 11; the top offset is 5 / 2 = 2 in integer arithmetic, so there are two transparent rows above and three below. For a 24 by 24 view box at size 16, the target is the full 16 by 16 square at the origin, the same rectangle as today.

Three edge cases need care. An empty view box has no usable ratio, so it keeps the full square as its target. A very thin drawing, say 100 to 1 at size 16, would round to a height of 0, so each side is at least one pixel. Finally, shapes that extend beyond the view box are cut off today by the image border on all sides; once there are margins, they would show up inside them. Clipping the painter to the target keeps them hidden, and since the target lies on whole pixels, the clip does not soften any edge.

A test should render a filled 48 by 32 view box at size 48 and check that rows 0 to 7 and 40 to 47 are transparent while row 8 is painted. A tall drawing should give the same result in columns. A shape reaching outside the view box should leave the margins empty, and a square source should still fill the icon. The comment at the top describes the output, so it should mention the margins too.

@@ -1,6 +1,7 @@
 // velmorin-icon SOURCE.svg OUTPUT SIZE [SIZE...]
 // Renders the program's SVG icon: into a PNG of one size, or into a Windows
-// .ico that holds one image per size.
+// .ico that holds one image per size. A drawing that is not square keeps its
+// proportions and is centred between transparent margins.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,13 +16,31 @@
 
 namespace {
 
+// The part of the square icon that the drawing fills: as large as fits,
+// centred, in the proportions of the view box. It covers whole pixels, since
+// a fractional position would blur straight edges at the small sizes.
+QRect drawingArea(const QSvgRenderer &renderer, int size)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (viewBox.isEmpty())
+        return QRect(0, 0, size, size); // no proportions to keep
+    const QSize fitted = viewBox.scaled(size, size, Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    return QRect((size - fitted.width()) / 2, (size - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
 QImage render(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    const QRect area = drawingArea(renderer, size);
+    // Shapes that reach beyond the view box must not show in the margins.
+    painter.setClipRect(area);
+    renderer.render(&painter, QRectF(area));
     return image;
 }
 
